The scenarios for leaving an unsaved Info tab edit type only a comment, and they try the "No" answer only when another picture is clicked. Opening another folder or closing the window should be covered with "No" too. Keywords typed along with the comment should share its fate in the collection. After either answer, the scenarios should also confirm that the user really gets where they were going. Finally, an edit already saved with the Save button should raise no question for any of the three ways of leaving. Without this, lost keywords, a blocked exit or a needless question could go unnoticed.

LeavingAPendingInfoTabEdit is the scenario that says what happens to unsaved information when the user moves on. Today it clicks info.Comment, types "harbour at dawn" there and checks that one column. The Info tab also has a KeyWords editor, and the same question covers whatever is typed in it. A save that took the comment and forgot the keywords would therefore pass this scenario in every case it has.

The case table is uneven as well. ClickTheNext runs with both ID_YES and ID_NO, while OpenAnotherFolder and CloseTheWindow run with ID_YES only. These are three different user actions, and probably three different paths through the program to the question. A "No" that is honoured for a clicked item proves little about a "No" given while the window closes, so both missing combinations belong in the table.

The third gap is in the leave functions. ClickTheNext, OpenAnotherFolder and CloseTheWindow each perform one action and return. The test body then looks at the question and the stored values, but it has no check of its own that the picture was left. If "No" were treated as a cancel, the comment would still be absent from the collection, and these checks would be satisfied although the user was held back.

Take the existing case AnotherItemClickedAndDropped. With ID_NO, expected is an empty QString, and the stored comment is empty from the start, so the wait on the collection succeeds at once. Suppose the pane stayed on IMG_0001.jpg after the answer: the present checks on the comment would still hold. With the new ClickTheNext, the wait needs NameLabel to contain IMG_0002.jpg and the KeyWords box to be empty, so the same fault fails.

The second example is a save that drops keywords. In AnotherFolderOpenedAndSaved the present lines compare the comment with "harbour at dawn" and never read KeyWords. Under the new lines the collection must hold "harbour" as KeyWords and "harbour at dawn" as Comment, and a record with only the comment fails. With ID_NO both expected values are empty, so a half-dropped edit fails too.

I put the arrival checks into the leave functions rather than into the test body. What counts as having left differs by action: the pane shows the next picture, the list shows another folder, or the window is gone. A switch in the body would have to repeat that knowledge, and a second function in every table row would add a column. Keeping each action with its own wait also lets another test reuse it.

For the clicked item I require both the name and an empty KeyWords box. The name alone could change while the editors still hold the words typed for the first picture. The generated second photo should have no keywords, and the other pending-edit scenario in the program already relies on the same pair of conditions. The typed keywords make the emptiness meaningful here, because the box did hold text just before.

For the folder, the new place holds a single photo, which is again named IMG_0001.jpg because MakePhotos numbers from one. Looking for First would therefore tell nothing. The absence of Second is the fact that separates the two folders, so that is what OpenAnotherFolder waits for. I prefer it to comparing a path, since the exact spelling that the address bar gives back would still have to be checked.

For the window I hold the form in a QPointer before closing it. The form may be destroyed once it is closed, and reading it through the TExplorer afterwards would then be unsafe. The condition is true when the pointer has become null or when the window is no longer visible, so it works whether the program deletes the form or merely hides it. InfoEditSupport.h already uses QPointer the same way for the viewer.

The saved edit is the counterpart of the pending one. Once Save has done its work there is nothing left to ask, whichever way the user goes. A dirty flag that is cleared on the button but not in the state consulted on leaving would produce a needless question. I give this its own parameterised test, because its cases carry no answer, and squeezing it into TLeavingCase would need a fake value such as ID_NONE and branches through the existing body.

In that test I wait until the collection holds both typed texts before leaving. Otherwise a failure could mean either a slow write or a wrong question. After the action the test pauses for a second and then requires that Asked() is empty, which gives a late question time to appear. The scenario base also refuses and reports any question that was not announced, so the test is strict on that side, but the explicit check states the intent and prints the text that came up.

Typing the two boxes and reading a trimmed column are now needed in both tests, so I share them through TypeKeyWordsAndComment and StoredInfoText. The assertion that Save is enabled stays in the pending test's body, where a failure stops the scenario. In the saved test SaveEdits makes that assertion itself. The expected values move out of the lambda, where expected was computed once inside and once again after the run, so both stages compare with the same two strings.

I leave the check on the file at the comment. The present lines already establish that XPComment holds the answer's outcome, while the tag that the Info tab uses for keywords is something I would still have to check. The collection is the place where the keywords can be asserted with confidence. The check that the edit did not land on the picture clicked next is extended to keywords, because a mix-up of pictures could affect either column.

What the tests must pin down is then clear: two texts with one fate, three ways out with two answers each, arrival after every one of them, and silence after a save. The cost is five more scenario runs, each starting the program, plus a one-second pause in the saved ones. That seems fair for behaviour where a mistake loses what the user typed. No existing check is dropped or loosened, and the comment at the top states the two added promises.

@@ -1,7 +1,8 @@
 // Edits typed into the explorer's Info tab and not saved yet are not dropped unseen when the user
 // leaves the picture: clicking another item, opening another folder or closing the window asks whether
-// to save them, and the answer is what the collection and the file hold afterwards. A picture moved away
-// meanwhile gets nothing written into its left-behind record, and the user is told it is gone.
+// to save them, and the answer is what the collection and the file hold afterwards. Either answer lets the
+// user go on, and edits saved before are not asked about. A picture moved away meanwhile gets nothing
+// written into its left-behind record, and the user is told it is gone.
 #include "InfoEditSupport.h"
 
 #include "ExplorerUnit.h"
@@ -20,9 +21,25 @@
 const QString First = QStringLiteral("IMG_0001.jpg");
 const QString Second = QStringLiteral("IMG_0002.jpg");
 
+const QString TypedKeyWords = QStringLiteral("harbour");
+const QString TypedComment = QStringLiteral("harbour at dawn");
+
+// Both texts typed into the Info tab, one box after the other, and not saved.
+void TypeKeyWordsAndComment(const TInfoTab& info) {
+    Click(info.KeyWords);
+    Type(info.KeyWords, TypedKeyWords);
+    Click(info.Comment);
+    Type(info.Comment, TypedComment);
+}
+
+// The text the collection holds for the picture, without the blanks around it.
+QString StoredInfoText(const QString& photo, const QString& column) {
+    return Stored(photo, column).toString().trimmed();
+}
+
 struct TLeavingCase {
     const char* Name;
-    std::function<void(TExplorer&)> Leave;
+    std::function<void(TExplorer&)> Leave; // returns once the picture is left
     int Answer; // ID_YES or ID_NO
 };
 
@@ -37,7 +54,8 @@
     const QStringList photos = MakePhotos(HomePath(Trip), 2);
     MakePhotos(HomePath(QStringLiteral("Pictures/Other")), 1);
     const QString photo = photos.front();
-    const QString typed = QStringLiteral("harbour at dawn");
+    const QString keyWords = c.Answer == ID_YES ? TypedKeyWords : QString();
+    const QString comment = c.Answer == ID_YES ? TypedComment : QString();
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         ASSERT_TRUE(WaitForCollectionToSettle());
@@ -45,8 +63,7 @@
         ASSERT_EQ(CurrentCollection().RecordsOf(photo), 1);
         ShowInfoOf(explorer, First);
         const TInfoTab info(explorer);
-        Click(info.Comment);
-        Type(info.Comment, typed);
+        TypeKeyWordsAndComment(info);
         ASSERT_TRUE(info.Save->isEnabled());
 
         Answer(QStringLiteral("Do you want to save the changes?"), c.Answer);
@@ -57,32 +74,50 @@
                 << "the question does not name the picture: "
                 << Asked().front().Request.Content.toStdString();
         }
-        const QString expected = c.Answer == ID_YES ? typed : QString();
         EXPECT_TRUE(WaitFor(
-            [&] { return Stored(photo, QStringLiteral("Comment")).toString().trimmed() == expected; }, 10000))
-            << "the collection holds the comment \""
-            << Stored(photo, QStringLiteral("Comment")).toString().toStdString() << '"';
-        ASSERT_TRUE(WaitForCollectionToSettle());
-    });
-    EXPECT_EQ(code, 0);
-    const QString expected = c.Answer == ID_YES ? typed : QString();
-    EXPECT_EQ(Stored(photo, QStringLiteral("Comment")).toString().trimmed(), expected);
-    EXPECT_EQ(WindowsText(RealPhoto::ReadBack(photo), "Exif.Image.XPComment"), expected)
+            [&] {
+                return StoredInfoText(photo, QStringLiteral("KeyWords")) == keyWords &&
+                       StoredInfoText(photo, QStringLiteral("Comment")) == comment;
+            },
+            10000))
+            << "the collection holds the keywords \""
+            << StoredInfoText(photo, QStringLiteral("KeyWords")).toStdString() << "\" and the comment \""
+            << StoredInfoText(photo, QStringLiteral("Comment")).toStdString() << '"';
+        ASSERT_TRUE(WaitForCollectionToSettle());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(StoredInfoText(photo, QStringLiteral("KeyWords")), keyWords);
+    EXPECT_EQ(StoredInfoText(photo, QStringLiteral("Comment")), comment);
+    EXPECT_EQ(WindowsText(RealPhoto::ReadBack(photo), "Exif.Image.XPComment"), comment)
         << "the file does not hold what the answer said";
-    EXPECT_EQ(Stored(photos.back(), QStringLiteral("Comment")).toString().trimmed(), QString())
-        << "the edit went to the picture clicked next";
-}
-
+    for (const QString& column : {QStringLiteral("KeyWords"), QStringLiteral("Comment")})
+        EXPECT_EQ(StoredInfoText(photos.back(), column), QString())
+            << "the edit went to the picture clicked next: " << column.toStdString();
+}
+
+// The ways to leave the picture. Each waits until the user is where they were going: an answer decides
+// about the edits, not about the leaving.
 void ClickTheNext(TExplorer& explorer) {
     explorer.Select(Second);
+    const auto* name = qobject_cast<QLabel*>(Child(&explorer.Form(), QStringLiteral("NameLabel")));
+    ASSERT_NE(name, nullptr);
+    const TInfoTab info(explorer);
+    EXPECT_TRUE(WaitFor(
+        [&] { return name->text().contains(Second) && info.KeyWords->toPlainText().isEmpty(); }, 10000))
+        << "the pane still shows " << name->text().toStdString() << " with the keywords "
+        << info.KeyWords->toPlainText().toStdString();
 }
 
 void OpenAnotherFolder(TExplorer& explorer) {
     explorer.Open(HomePath(QStringLiteral("Pictures/Other")));
+    // The other folder has one photo, named as the first one here.
+    EXPECT_TRUE(WaitFor([&] { return !explorer.Shows(Second); }, 10000)) << "the folder was not left";
 }
 
 void CloseTheWindow(TExplorer& explorer) {
+    const QPointer<QWidget> window = &explorer.Form();
     explorer.Form().close();
+    EXPECT_TRUE(WaitFor([&] { return !window || !window->isVisible(); }, 10000)) << "the window stays open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +125,58 @@
     testing::Values(TLeavingCase{"AnotherItemClickedAndSaved", ClickTheNext, ID_YES},
                     TLeavingCase{"AnotherItemClickedAndDropped", ClickTheNext, ID_NO},
                     TLeavingCase{"AnotherFolderOpenedAndSaved", OpenAnotherFolder, ID_YES},
-                    TLeavingCase{"WindowClosedAndSaved", CloseTheWindow, ID_YES}),
+                    TLeavingCase{"AnotherFolderOpenedAndDropped", OpenAnotherFolder, ID_NO},
+                    TLeavingCase{"WindowClosedAndSaved", CloseTheWindow, ID_YES},
+                    TLeavingCase{"WindowClosedAndDropped", CloseTheWindow, ID_NO}),
     [](const testing::TestParamInfo<TLeavingCase>& info) { return std::string(info.param.Name); });
+
+// Edits saved with the tab's own button are nothing to ask about, whichever way the user leaves.
+struct TLeavingWay {
+    const char* Name;
+    std::function<void(TExplorer&)> Leave;
+};
+
+void PrintTo(const TLeavingWay& way, std::ostream* out) {
+    *out << way.Name;
+}
+
+class LeavingASavedInfoTabEdit : public TScenario, public testing::WithParamInterface<TLeavingWay> {};
+
+TEST_P(LeavingASavedInfoTabEdit, AsksNothingAndKeepsWhatWasSaved) {
+    const TLeavingWay& way = GetParam();
+    const QString photo = MakePhotos(HomePath(Trip), 2).front();
+    MakePhotos(HomePath(QStringLiteral("Pictures/Other")), 1);
+    const auto saved = [&] {
+        return StoredInfoText(photo, QStringLiteral("KeyWords")) == TypedKeyWords &&
+               StoredInfoText(photo, QStringLiteral("Comment")) == TypedComment;
+    };
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        explorer.Open(HomePath(Trip));
+        ShowInfoOf(explorer, First);
+        const TInfoTab info(explorer);
+        TypeKeyWordsAndComment(info);
+        info.SaveEdits();
+        ASSERT_TRUE(WaitFor(saved, 10000)) << "Save did not store the edit";
+
+        way.Leave(explorer);
+        // A question that comes late has its time to come up.
+        Pause(1000);
+        EXPECT_TRUE(Asked().empty()) << "a question came up: "
+                                     << Asked().front().Request.Content.toStdString();
+        ASSERT_TRUE(WaitForCollectionToSettle());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(saved()) << "leaving changed what was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, LeavingASavedInfoTabEdit,
+    testing::Values(TLeavingWay{"AnotherItemClicked", ClickTheNext},
+                    TLeavingWay{"AnotherFolderOpened", OpenAnotherFolder},
+                    TLeavingWay{"WindowClosed", CloseTheWindow}),
+    [](const testing::TestParamInfo<TLeavingWay>& info) { return std::string(info.param.Name); });
 
 // The question about edits of one picture comes while the pane still shows that picture: its name
 // above the editors, and the editors with the edits typed for it, not the picture clicked next.
